When the combined whitening and tint runs on a 4:2:2 image other than YUY2, such as UYVY, I422 or NV16, the two pixels of a pair share one Cb and one Cr, yet each pixel applies the tint to them. The shared chroma is therefore tinted twice, and the same picture and settings give a stronger colour cast than in YUY2. With a pull of 0, 4:2:2 layouts should have their chroma tinted once per pair, by the mean of the two mask values. Luma results, YUY2 output and runs with a non-zero pull must stay as they are.

The kernel has two ways through the window. One handles YUY2 in pixel pairs: each luma is toned with its own mask value, and the shared Cb and Cr are tinted once with the mean of the two. The other is the generic loop, which visits one x at a time, samples the mask bilinearly, reads the pixel with imageGetPixel and calls rule.chroma with that pixel's own mask value.

The generic loop is right when every pixel owns its chroma. In a 4:2:2 layout it does not, because two neighbouring pixels of a row map to the same Cb and Cr bytes. imageSetPixel is declared to store all three samples, so after the left pixel is written, the right pixel most likely reads chroma that is already tinted and tints it again.

An example shows the size of the error. I take a shared Cb of 100, a target Cbt of 120, a strength of 60 and a mask value of 255 on both pixels. The tint weight wc is 60 * 255 / 100, which is 153. The first step is (100 * 20 * 153) >> 15, which is 9, so Cb becomes 109. The second pixel starts from 109 with a gap of 11 and adds (109 * 11 * 153) >> 15, which is 5. The pair ends at 114, while the YUY2 path gives 109 for the same input. After the change the generic route also gives 109, since the mean of 255 and 255 is 255 and only one step is taken.

The mask edge behaves differently too. With mask values 255 and 0, the present loop moves Cb by the full 9 for the left pixel and skips the right one. The pair rule uses the mean 127, which gives a wc of 76 and a step of 4, so Cb becomes 104. That is what YUY2 already does, and it is the fairer result, because only one of the two pixels that show this chroma is under the mask.

I want the pair rule to exist once. ToneRule therefore gets a pair method that applies luma to each pixel and chroma to the shared samples, and the YUY2 loop calls it in place of its own sequence. The arithmetic is the same: both lumas are computed from their own mask values, and the chroma weight is still ((m0 + m1) >> 1) * strength / 100. YUY2 bytes therefore do not change.

One alternative is to send the other layouts through the YUY2 loop with a table of sample offsets. That would suit the packed orders, but the planar ones need separate plane pointers and pitches, and LAYOUT_GROUP8 keeps eight lumas together before its chroma. imageGetPixel and imageSetPixel already know these arrangements. Walking pairs through them covers the 4:2:2 codes with one loop, at the cost of two accessor calls per pixel, which the generic route pays today anyway.

Keeping the generic sampling has a second advantage. I move the bilinear formula unchanged into a local maskAt, and both the new pair loop and the remaining per-pixel loop call it. Each luma sees the same mask value as before, so luma results for these layouts stay identical and only the chroma changes. Nothing new is allocated, so the pair loop adds no way to fail.

The layout test is layoutSubsampling(dst->layout) == 1. That field is 1 for 4:2:2 and 2 for 4:2:0, so NV12, NV21 and I420 do not enter the pair loop. Their chroma is also shared between rows, and a row-wise pair would not be the right unit for them. Layouts with full chroma have 0 there and also keep the per-pixel loop, where one tint per pixel is correct.

A non-zero pull keeps the per-pixel route for every layout. The interface describes it that way, and it says that callers pass 0. The pull is applied to Cb before the tint, so bringing it into pairs would change a second rule that this task does not concern. I note beside the pull that shared chroma moves once for each of its pixels there, so that the difference between the two loops reads as intended.

Pairs must not be split by the window. win[0] is rounded down to a multiple of 4 and win[2] is cut at width & ~1, so the window starts and ends on even columns, and the x + 1 < win[2] bound reaches every column that the old loop reached. The banded route runs odd scales in one piece, so its views start on even columns as well. Both comments speak of YUY2 or packed pairs only, and I widen them to 4:2:2 because planar images now depend on the same property.

A pair is skipped only when both mask values are at most 0. When one of them is 0, both pixels are written, but luma with a mask value of 0 takes neither the lift nor the tint and returns its input, so the uncovered pixel keeps its luma. I read both pixels before writing either of them, and both writes carry the same Cb and Cr. The stored chroma is thus the same whichever write comes last.

A test should hold the same picture in YUY2 and in UYVY, I422 and NV16, run the kernel with a pull of 0 at a scale of 2 or 4, and expect equal samples in every pixel. I choose those scales because the YUY2 path probably rounds its mask weights slightly differently at a scale such as 3. A second case with a mask edge inside a pair pins the mean, a run with a non-zero pull guards the per-pixel route, and comparing the banded result with the one-piece result for UYVY covers the seams.

@@ -1,6 +1,8 @@
 // Combined whitening and tint: a luma lift weighted by the skin mask and the
 // skin tint, in one pass that samples the low-resolution mask bilinearly
-// pixel by pixel. Run directly or in bands whose seams are redone afterwards.
+// pixel by pixel. 4:2:2 chroma, shared by two pixels of a row, is tinted once
+// for the pair when the pull is 0. Run directly or in bands whose seams are
+// redone afterwards.
 #include "retouch_tone.h"
 
 #include "engine_size.h"
@@ -55,6 +57,14 @@
         Cb = clamp255(cb + (((120 - std::abs(int32_t(cb) - Cbt)) * (Cbt - cb) * wc) >> 15));
         Cr = clamp255(cr + (((120 - std::abs(int32_t(cr) - Crt)) * (Crt - cr) * wc) >> 15));
     }
+    // Two pixels of a row that share one Cb and one Cr: each luma keeps its own mask value, while
+    // the chroma is tinted once, with the mean of the two.
+    void pair(int32_t& Y0, int32_t& Y1, int32_t& Cb, int32_t& Cr, int32_t m0, int32_t m1) const
+    {
+        Y0 = luma(Y0, m0);
+        Y1 = luma(Y1, m1);
+        chroma(Cb, Cr, (int64_t((m0 + m1) >> 1) * strength) / 100);
+    }
 };
 
 uint32_t tintTargetOf(uint32_t colour)
@@ -80,7 +90,7 @@
     const int32_t l = std::max(box.left - 1, skin->left), t = std::max(box.top - 1, skin->top);
     const int32_t r = std::min(box.right + 1, skin->right), b = std::min(box.bottom + 1, skin->bottom);
     // The left edge rounds down and the right edge up to multiples of 4, so x starts even and
-    // two-pixel YUY2 groups are never split. With s = 3, l = 3 and r = 7, the columns 9..21 become
+    // two-pixel 4:2:2 groups are never split. With s = 3, l = 3 and r = 7, the columns 9..21 become
     // 8..24 before the cut at the even image width.
     win[0] = int32_t((int64_t(l) * s) & ~int64_t(3));
     win[1] = int32_t(int64_t(t) * s);
@@ -153,12 +163,10 @@
                 if (m0 < 1 && m1 < 1)
                     continue;
                 uint8_t* p = row + 2 * x;
-                p[0] = uint8_t(rule.luma(p[0], m0));
-                p[2] = uint8_t(rule.luma(p[2], m1));
-                int32_t cb = p[1], cr = p[3];
-                // The pair shares one Cb and one Cr, so the chroma tint uses the mean of the two
-                // mask values, while each luma keeps its own.
-                rule.chroma(cb, cr, (int64_t((m0 + m1) >> 1) * strength) / 100);
+                int32_t luma0 = p[0], luma1 = p[2], cb = p[1], cr = p[3];
+                rule.pair(luma0, luma1, cb, cr, m0, m1);
+                p[0] = uint8_t(luma0);
+                p[2] = uint8_t(luma1);
                 p[1] = uint8_t(cb);
                 p[3] = uint8_t(cr);
             }
@@ -177,22 +185,42 @@
                 maxCb = std::max(maxCb, int32_t((imageGetPixel(src, x, y) >> 8) & 255));
         maxCb = std::min(maxCb, 128);
     }
+    auto maskAt = [&](int32_t x, int32_t y) {
+        const int32_t cx = x / s, cy = y / s;
+        // Position inside the cell in 256ths: x = 7 with s = 4 is cell 1, and 448 - 256 gives
+        // 192, three quarters across.
+        const int32_t fx = int32_t((256 * int64_t(x)) / s - 256 * int64_t(cx));
+        const int32_t fy = int32_t((256 * int64_t(y)) / s - 256 * int64_t(cy));
+        const int32_t bx = corner(cx, skin->left, skin->right), by = corner(cy, skin->top, skin->bottom);
+        const uint8_t* row = skin->data + int64_t(by) * skin->stride;
+        const int32_t p00 = row[bx], p01 = row[bx + 1], p10 = row[skin->stride + bx],
+                      p11 = row[skin->stride + bx + 1];
+        // Bilinear value in integer form: the corner, plus the horizontal and vertical slopes,
+        // plus the cross term. With p00 = p10 = 0, p01 = p11 = 100, fx = 128 and fy = 0, the
+        // value is 50.
+        return p00 + ((fx * (p01 - p00) + fy * (p10 - p00) + (((p11 + p00 - p01 - p10) * fx * fy) >> 8)) >> 8);
+    };
+    // The other 4:2:2 layouts: pairs as for YUY2, since a pixel-by-pixel walk would tint the
+    // shared chroma twice.
+    if (layoutSubsampling(dst->layout) == 1 && pull == 0) {
+        for (int32_t y = win[1]; y < win[3]; ++y)
+            for (int32_t x = win[0]; x + 1 < win[2]; x += 2) {
+                const int32_t m0 = maskAt(x, y), m1 = maskAt(x + 1, y);
+                if (m0 <= 0 && m1 <= 0)
+                    continue;
+                const uint32_t px0 = imageGetPixel(dst, x, y), px1 = imageGetPixel(dst, x + 1, y);
+                int32_t luma0 = int32_t((px0 >> 16) & 255), luma1 = int32_t((px1 >> 16) & 255);
+                int32_t cb = int32_t((px0 >> 8) & 255), cr = int32_t(px0 & 255);
+                rule.pair(luma0, luma1, cb, cr, m0, m1);
+                const uint32_t shared = uint32_t(cb) << 8 | uint32_t(cr);
+                imageSetPixel(dst, x, y, uint32_t(luma0) << 16 | shared);
+                imageSetPixel(dst, x + 1, y, uint32_t(luma1) << 16 | shared);
+            }
+        return ENGINE_OK;
+    }
     for (int32_t y = win[1]; y < win[3]; ++y)
         for (int32_t x = win[0]; x < win[2]; ++x) {
-            const int32_t cx = x / s, cy = y / s;
-            // Position inside the cell in 256ths: x = 7 with s = 4 is cell 1, and 448 - 256 gives
-            // 192, three quarters across.
-            const int32_t fx = int32_t((256 * int64_t(x)) / s - 256 * int64_t(cx));
-            const int32_t fy = int32_t((256 * int64_t(y)) / s - 256 * int64_t(cy));
-            const int32_t bx = corner(cx, skin->left, skin->right), by = corner(cy, skin->top, skin->bottom);
-            const uint8_t* row = skin->data + int64_t(by) * skin->stride;
-            const int32_t p00 = row[bx], p01 = row[bx + 1], p10 = row[skin->stride + bx],
-                          p11 = row[skin->stride + bx + 1];
-            // Bilinear value in integer form: the corner, plus the horizontal and vertical slopes,
-            // plus the cross term. With p00 = p10 = 0, p01 = p11 = 100, fx = 128 and fy = 0, m is
-            // 50.
-            const int32_t m =
-                p00 + ((fx * (p01 - p00) + fy * (p10 - p00) + (((p11 + p00 - p01 - p10) * fx * fy) >> 8)) >> 8);
+            const int32_t m = maskAt(x, y);
             if (m <= 0)
                 continue;
             const uint32_t px = imageGetPixel(dst, x, y);
@@ -200,7 +228,8 @@
             int32_t cb = int32_t((px >> 8) & 255), cr = int32_t(px & 255);
             const int64_t c = (int64_t(m) * pull) / 100;
             // Moves Cb toward maxCb, with a step that fades to zero at a gap of 64. It precedes
-            // the tint, which then starts from the pulled value.
+            // the tint, which then starts from the pulled value. Chroma that several pixels share
+            // moves here once for each of them.
             if (c > 0)
                 cb = clamp255(cb + ((c * (maxCb - cb) * (64 - std::abs(cb - maxCb))) >> 15));
             rule.chroma(cb, cr, (int64_t(strength) * m) / 100);
@@ -250,7 +279,7 @@
     const int32_t r = std::min(box.right + 1, skin->right), b = std::min(box.bottom + 1, skin->bottom);
     // Whole mask rows and columns inside the image only.
     const int32_t rLimit = std::min(r, (dst->width & ~1) / s), bLimit = std::min(b, dst->height / s);
-    // Odd scales would put band views between the pixels of a packed pair:
+    // Odd scales would put band views between the pixels of a 4:2:2 pair:
     // such masks (and windows too small to cut) run in one piece.
     if (rLimit - l < 2 || bLimit - t < 2 || (s & 1) != 0)
         return skinToneCombinedKernel(ctx, src, dst, skin, s, g, 0, strength, colour);
